Everything about one reverb parameter is spread over three places. The constructor gives its name, range and default, `parameterChanged` decides whether its value goes to the engine at once or waits for the next block, and a switch in `applyToEngine` turns the value into an engine setting. Adding or adjusting a parameter means keeping all three in step by hand, and a missed one fails silently.

Please have each engine parameter of the reverb described in a single place. Names, ranges, defaults, engine values and the thread each change is applied on must stay as they are.

The reverb module has 14 parameters that reach the engine, from `InputLevel` to `OutputLevel`, and a slot 0, `Status`, that only switches the module. The knowledge about each of the 14 is split today. The constructor registers it with `addParameter`, `parameterChanged` chooses when its value travels to the engine, and the switch in `applyToEngine` says what the engine does with it.

These three places are tied together only by the enumerator. If someone registers a parameter and forgets the case in the switch, the value falls into `default` and nothing happens: the control moves and the sound does not. Nothing in the code points at the omission.

The second link is the more delicate one. `parameterChanged` names `EarlyReflections` and `Decay` explicitly and sends them straight to `applyToEngine`, because the engine accepts kernel-shaping values on any thread. Everything else goes to `pending`. That is a property of each parameter, yet it is written as a condition far from the switch cases that call `setFadeIn` and `setDecay`. A further kernel-shaping parameter would be easy to treat as an ordinary one.

I therefore want one table with one entry per parameter: slot, name, range, default, whether it reshapes the kernel, and a function that applies it. The constructor loops over the table, `parameterChanged` reads the flag, and `applyToEngine` calls the function. A reader who wants to know what "Shimmer Mode" is and does then looks at a single entry.

I considered keeping the switch and moving only the registration data into a table. That would leave the mapping to the engine separate from the range it depends on, and the two belong together: `decibelsToGain (plain)` only makes sense next to a range of -18 to 18. I also considered storing pointers to the engine's setters, but several parameters need arithmetic first, and the shimmer mode sets two channels. A small captureless lambda covers all of these cases and still converts to a plain function pointer, so it needs no allocation and no `std::function`.

Each function receives both the normalised value and the plain one. The present cases use one or the other: `PreDelay` takes the plain value, while `Dry` takes the normalised one. For a `Range {}` from 0 to 1 the two are probably equal, but I do not want to rest unchanged results on the details of `toPlainValue`. Passing both lets every entry use exactly the value its case uses now.

The conversion itself stays in `applyToEngine`, where it still calls `getParameterRange (index)` and not the range in the table. The comment there explains that the program may be written on another thread meanwhile, and that reasoning is unaffected. It also means that a range changed on the component later is honoured as it is today.

The table is `constexpr`, which matters for more than taste. The constructor calls `notifyAll`, which announces every parameter to the module and so probably reaches `parameterChanged` during construction. With constant initialisation the entries exist before any code runs, so a module built during static initialisation finds them ready.

Lookup is a short loop over the entries that compares slots and returns null when none matches. Indexing with `index - 1` would be quicker, but it would be correct only while the table's order matches the enum. With 14 entries the loop costs very little compared with a convolution block, and pending changes are probably rare. It takes no lock and allocates nothing, so it is fit for the audio thread.

The edge cases keep their present outcome. `Status` is still tested first in `parameterChanged` and still goes to `applyModuleStatus`. If `applyToEngine` is given slot 0, the lookup returns null and nothing is applied, which is what `default` does now. An index outside the slots also has no entry, so `parameterChanged` passes it to `pending.set` as it does today, and whatever that does with it is unchanged.

Take two inputs. `Decay` at 0.5 goes to the engine at once today, and the case computes (1 - 0.5) * 3.0e-5 - 1.5e-5, which is 0, so the envelope is flat. With the table, its entry carries the kernel flag, so the value again goes at once and the same expression gives 0. `ShimmerMode` at 0.3 is stored in `pending` today and later sets speed -1 on channels 0 and 1, while 0.5 gives -2 because the comparison is `< 0.5f`. Its entry has the flag off and holds the same loop and comparison, so both results stand.

Registration has to keep its order and its values, since names and slots are what hosts and stored programs probably refer to. The entries follow the order of the present `addParameter` calls, and I copy names and defaults character for character, including the lower-case "level" in "Output level". The comment about slot 0 keeping the placeholder still applies to the loop beneath it. Nothing in the class declaration has to change, because `applyToEngine` keeps its signature and the table can live in the anonymous namespace. There it can use the class's public `Engine` and `Range` aliases.

A test should pin down that nothing moves. It can build the module with an index of its own and check the name, range and default of slots 1 to 14 against literal values. It can also set the high- and low-pass parameters and compare the filter designs that the engine returns through `getEngine`, which has every pending change applied. For the timing, a `Decay` change should reach the engine without a block in between, whereas a `Wet` change should wait for one.

The main risk is a slip while transcribing, such as swapping the normalised and plain arguments, since both are `float` and the compiler would accept either. To make that visible, every entry leaves the argument it does not use unnamed, so the one it depends on can be read from its parameter list. I will check each entry against its present case with that in mind.

@@ -18,6 +18,9 @@
 constexpr std::size_t approximateIndexBytes = 64 * 1024;
 
 constexpr float constructionRate = 44100.0f;
+
+using Engine = KestruneConvolutionReverbProcessor::Engine;
+using Range = KestruneConvolutionReverbProcessor::Range;
 
 enum ReverbParameter
 {
@@ -38,9 +41,67 @@
     OutputLevel
 };
 
+// All the module knows about one engine parameter: how it is registered, when its value may reach the engine and
+// what the engine makes of it.
+struct ParameterDefinition
+{
+    ReverbParameter slot;
+    const char* name;
+    Range range;
+    float defaultValue;
+    bool reshapesKernel; // the engine takes these on any thread; the others wait for the audio thread
+    void (*apply) (Engine& engine, float normalised, float plain);
+};
+
 float decibelsToGain (float decibels)
 {
     return std::pow (10.0f, decibels * 0.05f);
+}
+
+// Every slot but Status, which switches the module and never reaches the engine.
+constexpr ParameterDefinition parameterDefinitions[] = {
+    { InputLevel, "Input Level", Range { -18.0f, 18.0f }, 0.5f, false,
+      [] (Engine& engine, float, float plain) { engine.setInputGain (decibelsToGain (plain)); } },
+    { PreDelay, "Pre Delay", Range { 0.0f, 500.0f }, 0.0f, false,
+      [] (Engine& engine, float, float plain) { engine.setPreDelay (plain); } },
+    { EarlyReflections, "Early Reflections", Range {}, 1.0f, true,
+      [] (Engine& engine, float normalised, float) { engine.setFadeIn (std::clamp (1.0f - normalised, 0.0f, 1.0f)); } },
+    { Decay, "Decay", Range {}, 0.5f, true,
+      [] (Engine& engine, float normalised, float) { engine.setDecay ((1.0f - normalised) * 3.0e-5f - 1.5e-5f); } },
+    { ShimmerFactor, "Shimmer Factor", Range {}, 0.0f, false,
+      [] (Engine& engine, float normalised, float) { engine.setFeedbackAmount (std::clamp (normalised, 0.0f, 1.0f)); } },
+    { ShimmerDelay, "Shimmer Delay", Range { 0.0f, 2000.0f }, 0.25f, false,
+      [] (Engine& engine, float, float plain) { engine.setFeedbackDelay (plain); } },
+    { ShimmerMode, "Shimmer Mode", Range {}, 0.0f, false,
+      [] (Engine& engine, float normalised, float)
+      {
+          for (int channel = 0; channel < 2; ++channel)
+              engine.setPitchShiftSpeed (channel, normalised < 0.5f ? -1.0f : -2.0f);
+      } },
+    { ModulationFactor, "Modulation Factor", Range {}, 0.0f, false,
+      [] (Engine& engine, float normalised, float) { engine.setModulationDepth (0.5f * normalised); } },
+    { ModulationRate, "Modulation Rate", Range { 0.01f, 5.0f }, 0.25f, false,
+      [] (Engine& engine, float, float plain) { engine.setModulationRate (plain); } },
+    { HighPass, "HPF", Range { 10.0f, 5000.0f }, 0.0f, false,
+      [] (Engine& engine, float, float plain) { engine.setHighPassFrequency (plain); } },
+    { LowPass, "LPF", Range { 500.0f, 22000.0f }, 1.0f, false,
+      [] (Engine& engine, float, float plain) { engine.setLowPassFrequency (plain); } },
+    { Dry, "Dry", Range {}, 1.0f, false,
+      [] (Engine& engine, float normalised, float) { engine.setDryLevel (normalised); } },
+    { Wet, "Wet", Range {}, 0.5f, false,
+      [] (Engine& engine, float normalised, float) { engine.setWetLevel (normalised); } },
+    { OutputLevel, "Output level", Range { -18.0f, 18.0f }, 0.5f, false,
+      [] (Engine& engine, float, float plain) { engine.setOutputLevel (decibelsToGain (plain)); } },
+};
+
+// Null for Status and for an index outside the slots.
+const ParameterDefinition* findDefinition (int index) noexcept
+{
+    for (const auto& definition : parameterDefinitions)
+        if (definition.slot == index)
+            return &definition;
+
+    return nullptr;
 }
 
 // A channel's length up to and including its last non-zero sample.
@@ -112,20 +173,8 @@
     engine.setKernelNormalizer (std::make_unique<KernelNormalizer>());
 
     // Slot 0 keeps the component's placeholder; it is the module's switch all the same.
-    addParameter (InputLevel, "Input Level", Range { -18.0f, 18.0f }, 0.5f);
-    addParameter (PreDelay, "Pre Delay", Range { 0.0f, 500.0f }, 0.0f);
-    addParameter (EarlyReflections, "Early Reflections", Range {}, 1.0f);
-    addParameter (Decay, "Decay", Range {}, 0.5f);
-    addParameter (ShimmerFactor, "Shimmer Factor", Range {}, 0.0f);
-    addParameter (ShimmerDelay, "Shimmer Delay", Range { 0.0f, 2000.0f }, 0.25f);
-    addParameter (ShimmerMode, "Shimmer Mode", Range {}, 0.0f);
-    addParameter (ModulationFactor, "Modulation Factor", Range {}, 0.0f);
-    addParameter (ModulationRate, "Modulation Rate", Range { 0.01f, 5.0f }, 0.25f);
-    addParameter (HighPass, "HPF", Range { 10.0f, 5000.0f }, 0.0f);
-    addParameter (LowPass, "LPF", Range { 500.0f, 22000.0f }, 1.0f);
-    addParameter (Dry, "Dry", Range {}, 1.0f);
-    addParameter (Wet, "Wet", Range {}, 0.5f);
-    addParameter (OutputLevel, "Output level", Range { -18.0f, 18.0f }, 0.5f);
+    for (const auto& definition : parameterDefinitions)
+        addParameter (definition.slot, definition.name, definition.range, definition.defaultValue);
 
     addMetadata (KestruneModuleKeys::IRName, nlohmann::json (KestruneModuleKeys::DefaultReverbModuleIRName));
 
@@ -195,7 +244,7 @@
     // serialises it with loading); everything else waits for the audio thread.
     if (index == Status)
         applyModuleStatus (*this, normalisedValue);
-    else if (index == EarlyReflections || index == Decay)
+    else if (const auto* definition = findDefinition (index); definition != nullptr && definition->reshapesKernel)
         applyToEngine (index, normalisedValue);
     else
         pending.set (index, normalisedValue);
@@ -217,54 +266,8 @@
     // From the value itself and the fixed range: the program may be written on another thread meanwhile.
     const auto plain = ParametricComponent::toPlainValue (getParameterRange (index), normalisedValue);
 
-    switch (index)
-    {
-        case InputLevel:
-            engine.setInputGain (decibelsToGain (plain));
-            break;
-        case PreDelay:
-            engine.setPreDelay (plain);
-            break;
-        case EarlyReflections:
-            engine.setFadeIn (std::clamp (1.0f - normalisedValue, 0.0f, 1.0f));
-            break;
-        case Decay:
-            engine.setDecay ((1.0f - normalisedValue) * 3.0e-5f - 1.5e-5f);
-            break;
-        case ShimmerFactor:
-            engine.setFeedbackAmount (std::clamp (normalisedValue, 0.0f, 1.0f));
-            break;
-        case ShimmerDelay:
-            engine.setFeedbackDelay (plain);
-            break;
-        case ShimmerMode:
-            for (int channel = 0; channel < 2; ++channel)
-                engine.setPitchShiftSpeed (channel, normalisedValue < 0.5f ? -1.0f : -2.0f);
-            break;
-        case ModulationFactor:
-            engine.setModulationDepth (0.5f * normalisedValue);
-            break;
-        case ModulationRate:
-            engine.setModulationRate (plain);
-            break;
-        case HighPass:
-            engine.setHighPassFrequency (plain);
-            break;
-        case LowPass:
-            engine.setLowPassFrequency (plain);
-            break;
-        case Dry:
-            engine.setDryLevel (normalisedValue);
-            break;
-        case Wet:
-            engine.setWetLevel (normalisedValue);
-            break;
-        case OutputLevel:
-            engine.setOutputLevel (decibelsToGain (plain));
-            break;
-        default:
-            break;
-    }
+    if (const auto* definition = findDefinition (index))
+        definition->apply (engine, normalisedValue, plain);
 }
 
 //==============================================================================
